Building an edge from a curve, and projecting a curve to a surface, accept parameter ranges that make no sense. A range bounded at one end passes the check in both operations, although an edge needs two ends. A range that runs past the end of a bounded curve is not checked in either, and the projection does not check for a range of vanishing length. The result is a useless edge or an error that blames the wrong thing. Both operations should refuse such ranges with `BAD_ARGUMENT`. Lines, periodic curves and trimming should behave as they do now.

Both operations screen their range with `infinite()`, and that is the root of the problem. `SPAinterval::infinite()` is true for `interval_infinite` alone, so an interval of type `interval_finite_below` or `interval_finite_above` is not infinite by that test. `api_make_edge_from_curve` also tests the length, but the length of a range with an open end is huge, so it passes. `api_project_curve_to_surface` tests `empty()` and `infinite()` and nothing else, which lets a zero-length range through as well.

Take a straight with `param_scale` 1 and the range `SPAinterval(interval_finite_below, 0.0)`. At present `api_make_edge_from_curve` finds that `r.infinite()` is false and that the length exceeds `SPAresnor`. It then evaluates the end at 1e37, the stand-in value for an open end, and puts a vertex there. With the new check, `r.finite()` is false and the call fails with `BAD_ARGUMENT` before any `CURVE` or vertex is made.

The second gap concerns bounded curves. Take a non-periodic B-spline with its own range [0, 1] and a requested range [0, 2]. Today `api_make_edge_from_curve` evaluates it at 2, where the curve is not defined, and if that evaluation succeeds the edge is stored with the range [0, 2]. In the projection the same range reaches `Geom_TrimmedCurve`, which probably raises an exception, and `guarded` then reports `NOT_SUPPORTED`. That tells the caller that the geometry cannot be projected, when the real fault is the argument. Under the new lines both calls give `BAD_ARGUMENT`, because 2 lies beyond 1 by far more than the tolerance.

`trim_edge` already holds the rule I need: a curve that is neither periodic nor straight cannot be used outside its `param_range()`. I don't want a second copy of it, so I move it into `curve_covers`, and a small `check_curve_range` adds the finiteness and length tests for the two operations. Checking only `finite()` in each place would be shorter, but it would leave the B-spline case as it is. Relying on Open CASCADE to object does not help either, since the edge operation never builds a trimmed curve.

For `trim_edge` the outcome has to stay the same. It currently restates the curve's range in the edge's sense, whereas the helper works in the curve's sense, so I convert the trimmed range instead. For a reversed edge the range [2, 5] becomes [-5, -2] on the curve. Comparing -5 and -2 with the curve's ends is the same comparison as before with both sides negated. The tolerance stays `kernel_tol::angle`, and the error still carries `BAD_ARGUMENT` and the edge.

The two operations use `SPAresabs` as the tolerance instead, which is also the default of `SPAinterval::contains`. A range often comes from an earlier calculation, and I don't want to reject one that passes the end of a spline only through rounding. A projection range that overshoots by less than that still goes on to `Geom_TrimmedCurve`, which decides as it does today. Straights and periodic curves are covered at any finite range, so a circle can still be used over an arc that crosses its seam.

Valid callers should notice nothing. The program already projects a line over a finite range such as [1, 4] and passes the resulting range on to `api_make_edge_from_curve`, and that is a finite range on a straight. An empty or missing range still means the curve's own range when making an edge, and a line without an explicit range is still refused, since its own range is not finite. An empty range is still refused by the projection, because `finite()` is false for it.

Tests should pin down `BAD_ARGUMENT` and a null output from both operations for a half-bounded range on a line and for [0, 2] on a spline defined over [0, 1]. The projection also needs a case with equal range ends. On the accepting side, I would make an edge over a spline's exact own range and another over a circular arc that crosses the seam. A reversed spline edge trimmed inside its curve guards the sign change in `trim_edge`.

@@ -40,6 +40,23 @@
     if (is_COEDGE(e)) e = static_cast<COEDGE*>(e)->edge();
     if (!is_EDGE(e) || !static_cast<EDGE*>(e)->geometry()) sys_error(kernel_err::WRONG_TYPE, e);
     return static_cast<EDGE*>(e);
+}
+
+// Whether the range (in the curve's sense) can be used on the curve. Lines and periodic curves can
+// be evaluated anywhere; other curves are bounded and cannot be extended past their own range.
+bool curve_covers(const curve& c, const SPAinterval& r, double tol) {
+    if (c.periodic() || is_straight(&c)) return true;
+    const SPAinterval cr = c.param_range();
+    return r.start_pt() >= cr.start_pt() - tol && r.end_pt() <= cr.end_pt() + tol;
+}
+
+// Refuses a range from which no piece of the curve can be made.
+void check_curve_range(const curve& c, const SPAinterval& r) {
+    // finite() is false for empty ranges and for those open at one end only, which infinite()
+    // would let through. The negated comparison refuses a NaN length as well.
+    if (!r.finite() || !(r.length() > SPAresnor)) sys_error(kernel_err::BAD_ARGUMENT);
+    // Ranges are often computed, so a small overshoot at the end of a bounded curve is tolerated.
+    if (!curve_covers(c, r, SPAresabs)) sys_error(kernel_err::BAD_ARGUMENT);
 }
 
 // Parameter of a position on the edge, in the edge's sense and inside its range when periodic.
@@ -118,16 +135,11 @@
     // reversed and vanishing ranges. Nothing on the edge has changed yet at this point.
     if (!(b - a > SPAresnor)) sys_error(kernel_err::DEGENERATE, e);
     const curve& c = e->geometry()->equation();
-    // Lines and periodic curves can be evaluated beyond the edge's current range, so for them t
-    // may also lengthen the edge.
-    if (!c.periodic() && !is_straight(&c)) {
-        // Bounded curves cannot be extended.
-        const SPAinterval cr = c.param_range();
-        // The curve's range is restated in the edge's sense before comparing. For a reversed edge,
-        // [2, 5] on the curve becomes [-5, -2]: the signs change and the ends swap.
-        const SPAinterval er = e->sense() == REVERSED ? SPAinterval(-cr.end_pt(), -cr.start_pt()) : cr;
-        if (a < er.start_pt() - kernel_tol::angle || b > er.end_pt() + kernel_tol::angle) sys_error(kernel_err::BAD_ARGUMENT, e);
-    }
+    // The new range is restated in the curve's sense before comparing. For a reversed edge, [2, 5]
+    // on the edge becomes [-5, -2] on the curve: the signs change and the ends swap.
+    const SPAinterval on_curve = e->sense() == REVERSED ? SPAinterval(-b, -a) : SPAinterval(a, b);
+    // Lines and periodic curves cover any range, so for them t may also lengthen the edge.
+    if (!curve_covers(c, on_curve, kernel_tol::angle)) sys_error(kernel_err::BAD_ARGUMENT, e);
     // This is the vertex at the end that moves; on a closed edge it is also the one at the end
     // that stays.
     VERTEX* v = keep_start ? e->end() : e->start();
@@ -371,7 +383,7 @@
         // A missing or empty range means the curve's own range. An unbounded curve such as a line
         // therefore needs an explicit range, or the next check refuses it.
         SPAinterval r = range && !range->empty() ? *range : crv->param_range();
-        if (r.infinite() || !(r.length() > SPAresnor)) sys_error(kernel_err::BAD_ARGUMENT);
+        check_curve_range(*crv, r);
         CURVE* c = make_curve(*crv);
         const SPAposition a = crv->eval_position(r.start_pt()), b = crv->eval_position(r.end_pt());
         VERTEX* va = new VERTEX(new APOINT(a));
@@ -399,7 +411,9 @@
     curve* made = nullptr;
     SPAinterval made_range;
     API_NOP_BEGIN
-        if (range.empty() || range.infinite()) sys_error(kernel_err::BAD_ARGUMENT);
+        // Checked here because a failure inside guarded below is reported as NOT_SUPPORTED, which
+        // would blame the geometry for a bad range.
+        check_curve_range(crv, range);
         const geom_curve_impl& im = crv.impl();
         double s0 = im.to_occ(range.start_pt()), s1 = im.to_occ(range.end_pt());
         // The conversion can turn an ascending range into a descending one, so the bounds are put
